When the user is still holding a modifier once the wait for its release runs out, the X11 paste sends its keystroke on top of it. Ctrl+V then reaches the target as another shortcut, such as Super+Ctrl+V, while the paste counts as done. The same happens without effect if the paste key itself is still down. A key that is still held at that moment should not change or swallow the paste keystroke. It is acceptable that such a key counts as up afterwards until the user presses it again. CapsLock and NumLock should stay untouched.

The wait for the hot key's modifiers is bounded by `kModifierTimeout`, which is 2000ms. The comment above it says that the keystroke is sent anyway after that, because the modifiers are then held on purpose. Sending anyway is a fair decision, since a paste that waits forever is worse. What the comment skips is that the X server merges the synthesized keys with whatever the user still holds, so the target does not receive the chord that was meant for it.

`sendKeys` shows the cause. It looks up one keycode for each keysym, presses those keycodes in order through `xcb_test_fake_input` and releases them in reverse. Nothing in that sequence deals with keys that are already down. The function then flushes and returns true, so a chord that the target read as something else still counts as sent, and the caller has no way to tell.

Take a user who keeps Super down past the timeout while the target pastes with Ctrl+V. On a common keyboard Super is keycode 133, Control is 37 and V is 55. The present lines send press 37, press 55, release 55, release 37. Super is on Mod4, whose mask bit is 64, and Control's bit is 4. The V press therefore arrives with modifier state 68, which is Super+Ctrl+V and probably pastes nothing.

With the new lines the same input starts with a release of 133, followed by the same four events. The V press then carries state 4, which is plain Ctrl+V. The server handles the requests of one connection in order, so the release takes effect before the first press. No extra delay is needed between the two.

A second case has the same root. If the hot key uses V and the user lets go of the modifiers first, `modifiersHeld` reports false while keycode 55 is still down. The synthesized press of 55 then concerns a key that the server already regards as pressed, and the server most likely drops it. That is why `keysInTheWay` looks at the paste keys as well as the modifier keys. In this example 55 is released first, and the press that follows is a real one.

To know which keys to release I need keycodes, and the pointer query behind `modifiersHeld` only gives mask bits. The modifier mapping supplies the link. It is a table of eight rows in the order of the mask bits, each row `keycodes_per_modifier` long, with 0 in unused places. Dividing the index by the row length gives the row, and therefore the bit. With four keycodes per modifier, Mod4 fills indexes 24 to 27. An empty table has length 0, so the loop body and its division are not reached.

The keymap reply then says which of those keycodes are down, with one bit for each keycode. For 133 that is bit 5 of byte 16. One keycode can stand in several rows, and Control is both a modifier key and part of the Ctrl+V chord. I therefore sort the list and drop duplicates before filtering it, so that each held key is released once.

Both places must agree on which modifiers matter, so the mask moves out of `modifiersHeld` into `interferingModifiers`. The value does not change: Shift, Control and Mod1 to Mod5 without the NumLock bit. CapsLock was never in the set. The wait therefore sees the same condition as before, and a NumLock or CapsLock key under the user's finger is not released for carrying its lock.

I considered using the keymap for the wait as well and dropping the pointer query. The two answers differ, though: the pointer mask also contains latched and locked modifiers, which have no key down. Switching would change when the wait ends for someone who uses sticky keys. The mask stays the test for waiting, and the keymap only decides what can be released. A locked modifier is thus still sent along as it is today, because there is no held key to release.

The obvious alternative is to press the released modifiers again after the chord, so that the server matches the user's fingers. I decide against it. If the user lets go between the keymap query and the second press, the real release comes first and the synthesized press leaves the modifier down with no finger on it. Every later key would then act as a shortcut. Leaving the key up costs at most one extra press, and a held Control already ends up released by the Ctrl+V chord today. The comment on `sendKeys` records this choice.

Refusing to paste after the timeout would also avoid the wrong shortcut. However, `PasteOutcome` has no value for that case, and its users would have to learn one. The service's contract also says that the keystroke is sent once the window is active and the modifiers are released. Releasing them on the server brings the behaviour closer to that contract, and the set of outcomes stays as it is.

I move the keysym lookup into `keycodesFor`, because the scan for held keys needs the complete chord before anything is sent. If the keyboard map lacks one of the keysyms, the warning is the same and `sendKeys` still returns false, and it does so before any held key is touched. If the keymap query gets no reply, the list is empty and the chord goes out as it does now. If only the modifier mapping is missing, the paste keys are still checked.

Releasing Alt or Super by itself can mean something to a desktop, such as opening a menu. The same release happens whenever the user lets go within the 2000ms, so this adds no new kind of event. The scan sits in `sendKeys`, directly before the presses, so it also catches a modifier that is pressed again after the wait has ended. When something is released, an info line gives the number of keys, which helps to explain a modifier that seems to have gone up by itself.

A test should hold Super through XTEST, let the timeout pass and check that the target's V press has Control in its state and Mod4 not. It should also check that Super is up afterwards. A second test should hold only the V key and expect a fresh press of it to arrive. A third should hold Control during a Ctrl+V paste, to pin down that an overlapping key still gives a normal chord. Finally, a paste with nothing held should produce just the four chord events.

@@ -7,6 +7,7 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 VEXLO_LOGGING_CATEGORY(lcPaste, "paste")
@@ -21,13 +22,16 @@
 // How long the target may take to become active after the request.
 constexpr auto kActivationTimeout = 1500ms;
 // How long to wait for the user to let go of the hot key's modifiers; after
-// that the keystroke is sent anyway (they are held on purpose).
+// that the keystroke is sent anyway, and the keys still down are released
+// first (see sendKeys).
 constexpr auto kModifierTimeout = 2000ms;
 
 // The paste keys through XTest, the careful way: activate the target, wait
-// until it really is active, wait until the user's modifiers are up, check the
-// target once more, then press and release the keys of the target's class
-// with keycodes looked up from their keysyms in the current keyboard map.
+// until it really is active, wait a while for the user's modifiers to go up,
+// check the target once more, then press and release the keys of the target's
+// class with keycodes looked up from their keysyms in the current keyboard map.
+// A key the user still holds by then, and that would change the keystroke or
+// swallow it, is released on the server first.
 class X11PasteService final : public PasteService {
 public:
     X11PasteService(WindowService *windows, ClipboardService *clipboard, Clock &clock)
@@ -94,9 +98,14 @@
             xcb_query_pointer_reply(c, xcb_query_pointer(c, x11::defaultRoot()), nullptr));
         if (!reply)
             return false;
+        return (reply->mask & interferingModifiers()) != 0;
+    }
+
+    // The modifier bits that turn the paste keys into another shortcut; CapsLock and NumLock do not.
+    static quint16 interferingModifiers() {
         const quint16 modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                   XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-        return (reply->mask & modifiers & ~x11::numLockMask()) != 0;
+        return quint16(modifiers & ~x11::numLockMask());
     }
 
     // The keys of the target's class; with no target, of the window in front.
@@ -118,26 +127,79 @@
         return true;
     }
 
-    // Presses the keys in order, then releases them in reverse order.
-    static bool sendKeys(const std::vector<quint32> &keysyms) {
-        xcb_connection_t *c = x11::connection();
-        if (!c)
-            return false;
+    // The keycodes of the keys that carry one of the interfering modifiers.
+    static std::vector<xcb_keycode_t> modifierKeycodes(xcb_connection_t *c) {
+        x11::XcbReply<xcb_get_modifier_mapping_reply_t> reply(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        std::vector<xcb_keycode_t> keycodes;
+        if (!reply)
+            return keycodes;
+        // Eight rows, one for each modifier in the order of the mask bits; a 0 is an unused place.
+        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int length = xcb_get_modifier_mapping_keycodes_length(reply.get());
+        const quint16 modifiers = interferingModifiers();
+        for (int i = 0; i < length; ++i) {
+            const int row = i / reply->keycodes_per_modifier;
+            if (map[i] != 0 && (modifiers & (1 << row)) != 0)
+                keycodes.push_back(map[i]);
+        }
+        return keycodes;
+    }
+
+    // The keys down now that would spoil the keystroke: modifier keys, which turn
+    // it into another shortcut, and the paste keys themselves, which cannot be
+    // pressed while they are down. Each keycode once.
+    static std::vector<xcb_keycode_t> keysInTheWay(xcb_connection_t *c,
+                                                   const std::vector<xcb_keycode_t> &pasteKeycodes) {
+        std::vector<xcb_keycode_t> keycodes = modifierKeycodes(c);
+        keycodes.insert(keycodes.end(), pasteKeycodes.begin(), pasteKeycodes.end());
+        std::sort(keycodes.begin(), keycodes.end());
+        keycodes.erase(std::unique(keycodes.begin(), keycodes.end()), keycodes.end());
+        x11::XcbReply<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+        if (!reply)
+            return {};
+        // The reply has one bit for each keycode, set while the key is down.
+        std::erase_if(keycodes, [&reply](xcb_keycode_t keycode) {
+            return (reply->keys[keycode / 8] & (1 << (keycode % 8))) == 0;
+        });
+        return keycodes;
+    }
+
+    // A keycode for each keysym, in the same order; none when the keyboard map lacks one of them.
+    static std::optional<std::vector<xcb_keycode_t>> keycodesFor(const std::vector<quint32> &keysyms) {
         std::vector<xcb_keycode_t> keycodes;
         for (const quint32 keysym : keysyms) {
             const std::vector<xcb_keycode_t> codes = x11::keycodesForKeysym(keysym);
             if (codes.empty()) {
                 qCWarning(lcPaste, "the keyboard map has no key for keysym 0x%x", unsigned(keysym));
-                return false;
+                return std::nullopt;
             }
             keycodes.push_back(codes.front());
         }
+        return keycodes;
+    }
+
+    // Releases the held keys that are in the way, presses the paste keys in order,
+    // then releases them in reverse order. The held keys are not pressed again: if
+    // the user let go of one meanwhile, it would stay down with no finger on it.
+    static bool sendKeys(const std::vector<quint32> &keysyms) {
+        xcb_connection_t *c = x11::connection();
+        if (!c)
+            return false;
+        const std::optional<std::vector<xcb_keycode_t>> keycodes = keycodesFor(keysyms);
+        if (!keycodes)
+            return false;
         const auto key = [c](quint8 type, xcb_keycode_t keycode) {
             xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         };
-        for (const xcb_keycode_t keycode : keycodes)
+        const std::vector<xcb_keycode_t> held = keysInTheWay(c, *keycodes);
+        if (!held.empty())
+            qCInfo(lcPaste, "releasing %d held key(s) before the paste keys", int(held.size()));
+        for (const xcb_keycode_t keycode : held)
+            key(XCB_KEY_RELEASE, keycode);
+        for (const xcb_keycode_t keycode : *keycodes)
             key(XCB_KEY_PRESS, keycode);
-        for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+        for (auto it = keycodes->rbegin(); it != keycodes->rend(); ++it)
             key(XCB_KEY_RELEASE, *it);
         xcb_flush(c);
         return true;
